Moving a RectTransform from outside the layout recomputes its anchored position on both axes, even when only one axis or only z moved. The value on the axis that stayed put comes back with rounding error, so what a caller stored is quietly altered. A plain move should leave the anchored value of an unmoved axis exactly as it was stored. A move to a new parent that changes the local position should still update both axes. The size formula and its solved form, now written separately, should be kept together per axis so that they cannot disagree.

The layout works in two directions. Going forward, ApplyPosition adds the anchored position to AnchorReference and writes the sum as the local position. Going back, DeriveAnchoredPosition takes the local position and subtracts the same reference. The comment at the top of the file says that moves made from elsewhere arrive in OnTransformChanged, which uses this backward direction.

The trouble is that DeriveAnchoredPosition always assigns the whole vector: `anchored_ = Vector2(local.x, local.y) - AnchorReference()`. It does not ask which axis moved. If something shifts the object along y, or only along z, then x is subtracted again although nobody touched it. In exact arithmetic that would be harmless. In float it is not, because adding a large reference and then removing it loses the low digits of a small anchored value.

A concrete case shows it. Take a parent rect that starts at x = -1000 and is 2000 wide, and a child with both x anchors at 0.75. The reference is -1000 + 2000 * 0.75 = 500. With an anchored x of 0.1, the nearest float to 500.1 is about 500.100006, so that becomes the local x. A write that changes only z now sets anchored x to 500.100006 - 500, which is about 0.100006. The caller stored 0.1 and reads back something else after a move in depth.

The error is small, but it is in the wrong place. The anchored position is layout input: later passes compute the local position from it when the parent changes size. An animation along y should not be able to rewrite the x value that the layout starts from. It also makes an exact comparison against a stored anchored position fail for no reason that a caller could guess.

The information needed to avoid this is already there. syncedLocal_ holds the local position that the two directions last agreed on, and syncedParent_ holds the parent they agreed under. If the parent is the same and local[i] equals syncedLocal_[i], then anchored_[i] still describes that axis and there is nothing to derive. So DeriveAnchoredPosition can test each axis and assign only the ones that differ. In the example, the z move finds x equal to its synced value, and anchored x stays at the stored 0.1.

A new parent needs the opposite treatment. There the reference itself may be different, so an unchanged local x can still mean a different anchored x. Suppose a world-preserving move to another parent changes y but happens to keep x at 30, while the x reference goes from 0 to 50. The anchored x must become -20, not remain 30. I therefore compare parent() with syncedParent_ before those fields are overwritten, and derive both axes when they differ. That comparison has to come ahead of the assignments at the end of the function, which already follow the derivation.

I considered a tolerance, so that small differences would count as no movement. That would swallow genuine tiny moves, and a slow animation could be ignored for many frames. An exact comparison is right, because syncedLocal_ is a copy of the very value that was stored. The consequence is that a world-space write may convert to an x that differs in its last bit. That x then counts as moved and is derived, just as it is today.

SetAnchoredPosition3D is affected too. It writes z first, with applying_ set, and its comment explains that without the flag the z change would derive anchored_ from the old x and y. With derivation per axis, that explanation no longer holds for a plain z move. Leaving the sentence in place would mislead the next reader, so the function needs to change along with it.

The simplest correct form is to reverse the order. ApplyPosition runs first, which places x and y and records the current parent and local position. After that, a z write is a plain move along one axis under a known parent, so the hook has no reason to touch anchored_. The flag is then unnecessary in this function. The order matters: if z were written first and unguarded, the freshly stored anchored_ could be overwritten whenever the recorded parent was out of date. The final local position is the same in either order, and z is still written only when it differs.

The second part is the arithmetic itself. rect() computes a length as the parent's size times the anchor span plus sizeDelta_, and SetSizeWithCurrentAnchors writes the same equation solved for the delta. Its comment even says so, yet nothing ties the two together. Since I now want the axes to be treated independently, a small file-local struct for one axis is a natural home for the formulas. SizeFromDelta and DeltaFromSize sit side by side and share one AnchorSpan, and Reference holds the anchor point calculation that AnchorReference returns for each axis.

I keep this in an unnamed namespace, because the class declaration does not need to know about it. The helper that fills the struct reads the anchors and pivot through the public getters and takes the parent rect as an argument, so both axes in rect() use one ParentRect() call. The operations keep their present order. For a parent 200 wide, anchors 0 and 1, a delta of -20 and pivot 0.5, the width is 180 and the rect starts at -90, both now and afterwards. Asking for a width of 150 in the same parent still stores -50.

I leave the offset setters out of this. They have pivot arithmetic of their own, and it would be tempting to express them through the two corners instead. However, rebuilding both values from the corners would round even an axis whose offset did not change, which is precisely the kind of disturbance I am trying to remove. The key of the rect() cache also stays as it is, because only the way the values are computed changes.

Callers should notice very little. UiTweens and DemoWidgets go through SetAnchoredPosition, which stores the value directly and does not depend on the derivation. What does change is the anchored position read after a direct move: on an axis that did not move it is now the stored value, where before it could be off by rounding. On an axis that did move, the formula is the same as today.

Tests should pin the example above: the reference of 500, an anchored x of 0.1, a z-only move, and then an exact comparison of anchoredPosition().x with 0.1f. The same setup with a y move should keep x exact and give y its new value. A re-parenting case should keep one local coordinate equal while the reference changes, and check that both anchored values follow. For SetAnchoredPosition3D, a call that changes all three components at once should read back the x and y it was given, together with the new z. Finally, a width set through SetSizeWithCurrentAnchors should come back from rect() in a stretched rect.

@@ -2,15 +2,54 @@
  * Turns anchors, pivot, anchored position and size delta into a local position and a rectangle,
  * and carries size changes down to child rects at once. Setters store their fields, then move the
  * transform, raise the layout version, or both. Moves made from elsewhere arrive in
- * OnTransformChanged, which works the anchored position back out of the local one. The applying_
- * flag keeps the two directions apart, while syncedParent_ and syncedLocal_ hold the state they
- * last agreed on.
+ * OnTransformChanged, which works the anchored position back out of the local one: along the axes
+ * that moved, or along both under a new parent. The applying_ flag keeps the two directions apart,
+ * while syncedParent_ and syncedLocal_ hold the state they last agreed on. AxisLayout has the
+ * arithmetic of a single axis.
  */
 #include "platform/ui/RectTransform.h"
 
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The layout along one axis. Neither axis reads anything of the other, so a change along one can
+// leave the values stored for the other exactly as they are.
+struct AxisLayout {
+    float parentMin;
+    float parentSize;
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+
+    // The length of the parent that lies between the two anchors.
+    float AnchorSpan() const { return parentSize * (anchorMax - anchorMin); }
+
+    // Where an anchored position of 0 puts the pivot, in the parent's space. The pivot picks a
+    // point within the anchor span: anchors 0 and 1 with pivot 0.5 give 0.5, the parent's middle.
+    // Equal anchors give that same point for any pivot.
+    float Reference() const {
+        return parentMin + parentSize * (anchorMin + (anchorMax - anchorMin) * pivot);
+    }
+
+    // The rect's length for a size delta, and the same equation solved for the delta. A parent 200
+    // wide with anchors 0 and 1 turns a delta of -20 into 180, and a wanted 150 into -50.
+    float SizeFromDelta(float delta) const { return AnchorSpan() + delta; }
+    float DeltaFromSize(float size) const { return size - AnchorSpan(); }
+
+    // The rect's lower edge with the pivot at the origin: -90 for a size of 180 and pivot 0.5.
+    float LowerEdge(float size) const { return -pivot * size; }
+};
+
+// Axis 0 is x and axis 1 is y, as in RectTransform::Axis.
+AxisLayout AlongAxis(const RectTransform& rt, const Rect& parentRect, int axis) {
+    return AxisLayout{parentRect.position()[axis], parentRect.size()[axis], rt.anchorMin()[axis],
+                      rt.anchorMax()[axis], rt.pivot()[axis]};
+}
+
+}  // namespace
 
 RectTransform::~RectTransform() = default;
 
@@ -22,10 +61,8 @@
 
 Vector2 RectTransform::AnchorReference() const {
     const Rect parentRect = ParentRect();
-    // The pivot picks a point within the anchor span: anchors 0 and 1 with pivot 0.5 give 0.5, the
-    // parent's middle. Equal anchors give that same point for any pivot.
-    const Vector2 anchor = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-    return parentRect.position() + parentRect.size() * anchor;
+    return Vector2(AlongAxis(*this, parentRect, 0).Reference(),
+                   AlongAxis(*this, parentRect, 1).Reference());
 }
 
 Rect RectTransform::rect() const {
@@ -33,10 +70,12 @@
     // parent is part of the key because a parent's Transform can be replaced
     // by a RectTransform without a layout change.
     if (cachedRectVersion_ == layoutVersion_ && cachedRectParent_ == parent()) return cachedRect_;
-    // A parent 200 wide, anchors 0 and 1 and a size delta of -20 give a width of 180; with pivot
-    // 0.5 the rect then starts at x = -90.
-    const Vector2 size = ParentRect().size() * (anchorMax_ - anchorMin_) + sizeDelta_;
-    cachedRect_ = Rect{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    const Rect outer = ParentRect();
+    const AxisLayout x = AlongAxis(*this, outer, 0);
+    const AxisLayout y = AlongAxis(*this, outer, 1);
+    const float width = x.SizeFromDelta(sizeDelta_.x);
+    const float height = y.SizeFromDelta(sizeDelta_.y);
+    cachedRect_ = Rect{x.LowerEdge(width), y.LowerEdge(height), width, height};
     cachedRectVersion_ = layoutVersion_;
     cachedRectParent_ = parent();
     return cachedRect_;
@@ -69,7 +108,14 @@
 
 void RectTransform::DeriveAnchoredPosition() {
     const Vector3 local = localPosition();
-    anchored_ = Vector2(local.x, local.y) - AnchorReference();
+    const Vector2 reference = AnchorReference();
+    // A new parent measures both axes from a new reference. Under the same parent, an axis that has
+    // not moved keeps its stored value, since taking the reference off again would only add
+    // rounding: with a reference of 500, an anchored 0.1 would come back as about 0.100006.
+    const bool newParent = parent() != syncedParent_;
+    for (int i = 0; i < 2; ++i) {
+        if (newParent || local[i] != syncedLocal_[i]) anchored_[i] = local[i] - reference[i];
+    }
     syncedParent_ = parent();
     syncedLocal_ = local;
 }
@@ -136,15 +182,11 @@
 
 void RectTransform::SetAnchoredPosition3D(Vector3 position) {
     anchored_ = Vector2(position.x, position.y);
-    const Vector3 local = localPosition();
-    if (local.z != position.z) {
-        // Without the flag, the z change would make OnTransformChanged derive anchored_ from the
-        // old x and y, losing the value just stored.
-        applying_ = true;
-        SetLocalPosition(Vector3(local.x, local.y, position.z));
-        applying_ = false;
-    }
+    // Settles x, y and the parent first. The write to z is then a plain move along z alone, for
+    // which OnTransformChanged leaves anchored_ as just stored.
     ApplyPosition();
+    const Vector3 local = localPosition();
+    if (local.z != position.z) SetLocalPosition(Vector3(local.x, local.y, position.z));
 }
 
 void RectTransform::SetSizeDelta(Vector2 size) {
@@ -171,9 +213,8 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = static_cast<int>(axis);
-    // Solves the size formula in rect() for the delta: 150 wanted in a parent of 200 with anchors
-    // 0 and 1 stores -50.
-    sizeDelta_[i] = size - ParentRect().size()[i] * (anchorMax_[i] - anchorMin_[i]);
+    // The inverse of what rect() does with the delta; the other axis keeps its own.
+    sizeDelta_[i] = AlongAxis(*this, ParentRect(), i).DeltaFromSize(size);
     RectChanged();
 }
 
